The serving feedback tests send the application to the background during a money flight at only one moment, 1.6 seconds into a single flight of 12 icons, and at most once per run. A wallet that miscounts an early departure, two overlapping flights, the last icon just before it lands, or a second trip to the background would go unnoticed, and the player's money would be wrong. Please cover those situations, along with quitting before any icon has arrived. The wallet should hold the full total while the application is away and exactly the arrived amount on return.

The money a player earns reaches the wallet one unit per icon, so at most moments of a flight some of it is still owed. The background part of the last test pins the rule for that debt: on `applicationPause(true)` the stored money must already be the full `3 + 12`, and after `applicationPause(false)` the icons go on paying the rest themselves. It is a credit followed by a withdrawal, which is easy to get subtly wrong.

Today that rule is tried in a loop over a single boolean, `killedThere`. Both passes start one flight of 12, wait 1.6 seconds and pause once. The only variation is whether the application is then killed or returns. The moment of departure, the number of flights and the number of trips are all fixed.

The gap matters because each fixed value hides a plausible fault. If the pause counted only icons that already exist, 1.6 seconds would probably not show it, since the icons of a flight appear over its first 0.75 seconds. If it remembered only the latest flight, a single flight could not reveal it. If the bookkeeping were not reset on return, only a second trip would credit the wrong amount.

The check on return is also loose. It asks only that the stored money is below `3 + 12`. Suppose 4 of the 12 icons have landed, so the wallet holds 7. While the application is away it must hold 15, and on return it should be 7 again. Any value up to 14 satisfies the present line. The final total would probably expose such a slip seconds later, but it would not say that the return was at fault. Comparing with the amount stored just before the pause makes 7 the only accepted value.

The round trip is needed in three tests, so I put it in one helper beside `payFlight`, named `goAwayAndBack`. It takes the total the wallet must show while away, reads the arrived amount itself, and asserts first that this amount is below the total. Without that assertion a badly chosen moment, after everything has landed, would make the whole trip pass trivially. It also compares the number of icons before and after, because the remaining units are to be paid by the same icons.

I considered writing a separate test for each situation. The overlap test already builds two flights with a start balance of 3 and already checks the end total, the bar pulse and the leftover icons. Giving its cases an optional away frame means a trip to the background has to satisfy all of those checks too. The three existing cases keep their numbers with -1, meaning that they never leave, so nothing they cover today is lost.

The away frames are chosen to hit different states. For 7 + 5 the trip comes 150 frames after the second flight starts, when icons of both should still be flying, and the total while away is 15. For 1 + 30 it comes after 300 frames, when the larger flight should be over and only the single slow icon is owed: 33 stored before, 34 while away, 33 on return. For 25 + 25 it comes after 60 frames, in the middle of the busiest stretch, with 53 while away. The trace text has to name the away frame as well, otherwise two cases with the same counts could not be told apart in a failure.

The single-icon test offers the narrowest moment almost for free. After 15 seconds nothing is stored and exactly one icon is left, and 0.2 seconds later the unit has arrived. A trip between those points must give 0, then 1, then 0, and the existing expectation of 1 at the end shows that the unit is not paid twice. Since the trip steps no frame, it does not shift the timing which that test relies on.

For the last test I replace the boolean with a small table: the moment of departure, the number of returns, and whether the application is finally killed in the background. The two present scenarios remain as rows at 1.6 seconds. New rows leave at 0.2 seconds, return twice, or are killed after having returned once. That last row matters because the second pause has to credit afresh after the first credit was withdrawn, and the quit that follows must not add anything.

Between returns I step one frame and compare the wallet label with the amount stored on return. The label is what the player sees, and it must not keep showing the full total from the pause. `GameManager` documents `moneyBarTextUI` as rewritten every frame, and its update runs before the tweens in the frame order, so the label should show the stored value from before that frame, even if an icon lands in the same frame.

Quitting has the same blind spot on a smaller scale: the table has an unload before any arrival, but its only quit is mid-flight. One more row at 0.2 seconds closes that, and the existing loop handles it unchanged. I leave out a second `applicationPause(true)` without a return between, because none of these checks say what it should mean.

All of this stays within calls the tests already make on the engine, the fixture and the scene, so no new include is needed. Nothing is loosened: the assertion that icons are still flying stays, the total while away is still checked on both paths, and the check on return becomes an equality. The 3 seconds of stepping after the last return also suffice for the early rows, because a flight of 12 should be complete in about 2.1 seconds.

@@ -44,6 +44,19 @@
 
 /// Starts a money flight as the final service does: a routine of the run controller.
 void payFlight(LevelFixture& f, int count) { platform::startRoutine(*f.gm, f.gm->CreateMoney(count)); }
+
+/// Sends the application to the background and back while icons fly: away, the wallet holds `total`, with
+/// every unit still owed; back, it holds what had arrived before and the same icons carry the rest.
+void goAwayAndBack(LevelFixture& f, ServingScene& s, int total) {
+  const int arrived = s.storedMoney();
+  const std::size_t icons = s.moneyIcons().size();
+  ASSERT_LT(arrived, total) << "icons are still flying";
+  f.engine.applicationPause(true);
+  EXPECT_EQ(s.storedMoney(), total) << "what the commit on pause writes";
+  f.engine.applicationPause(false);
+  EXPECT_EQ(s.storedMoney(), arrived) << "the flight pays the rest itself";
+  EXPECT_EQ(s.moneyIcons().size(), icons);
+}
 
 }  // namespace
 
@@ -241,10 +254,19 @@
 TEST(ServingFeedback, OverlappingFlightsCreditExactlyTheirCountsAndTheBarPulsesOnceAtATime) {
   struct Case {
     int first, second, gapFrames;
-  };
-  const Case cases[] = {{7, 5, 3}, {1, 30, 0}, {25, 25, 1}};
+    int awayFrame;  // frames from the second flight's start to a trip to the background; -1: none
+  };
+  const Case cases[] = {
+      {7, 5, 3, -1},
+      {1, 30, 0, -1},
+      {25, 25, 1, -1},
+      {7, 5, 3, 150},   // icons of both flights are in the air
+      {1, 30, 0, 300},  // only the single slow icon is left
+      {25, 25, 1, 60},  // in the thick of both flights
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.first) + " + " + std::to_string(c.second));
+    SCOPED_TRACE(std::to_string(c.first) + " + " + std::to_string(c.second) + ", away at frame " +
+                 std::to_string(c.awayFrame));
     LevelFixture f;
     f.build();
     ServingScene s(f);
@@ -257,6 +279,7 @@
     platform::Tweens& tweens = platform::Tweens::of(f.engine);
     int maxBarTweens = 0;
     for (int i = 0; i < 60 * 17; ++i) {
+      if (i == c.awayFrame) goAwayAndBack(f, s, 3 + c.first + c.second);
       f.step();
       maxBarTweens = std::max(maxBarTweens, tweens.countOf(*s.moneyBar));
     }
@@ -276,6 +299,7 @@
   f.stepSeconds(15.f);
   EXPECT_EQ(s.storedMoney(), 0) << "not before 0.1 + 5 + 10 s";
   ASSERT_EQ(s.moneyIcons().size(), 1u);
+  goAwayAndBack(f, s, 1);  // just before it lands: still paid once
   f.stepSeconds(0.2f);
   EXPECT_EQ(s.storedMoney(), 1);
   EXPECT_TRUE(s.moneyIcons().empty());
@@ -344,27 +368,44 @@
   };
   const Case cases[] = {{"scene unloaded mid-flight", 1.6f, false},
                         {"scene unloaded before any arrival", 0.2f, false},
-                        {"application quit mid-flight", 1.6f, true}};
-  // Going to the background mid-flight: the wallet holds every unit before the store is committed; if
-  // the app comes back, the icons go on crediting theirs and the total is still paid exactly once.
-  for (const bool killedThere : {true, false}) {
-    SCOPED_TRACE(killedThere ? "killed in the background" : "back from the background");
+                        {"application quit mid-flight", 1.6f, true},
+                        {"application quit before any arrival", 0.2f, true}};
+  // Going to the background with icons flying: the wallet holds every unit before the store is committed;
+  // if the app comes back, the icons go on crediting theirs and the total is still paid exactly once.
+  struct Away {
+    const char* how;
+    float secondsBeforeLeaving;
+    int returns;       // trips to the background the application comes back from
+    bool killedThere;  // afterwards it goes away once more and is killed there
+  };
+  const Away aways[] = {{"killed in the background mid-flight", 1.6f, 0, true},
+                        {"killed in the background before any arrival", 0.2f, 0, true},
+                        {"killed in the background after coming back once", 1.6f, 1, true},
+                        {"back from the background mid-flight", 1.6f, 1, false},
+                        {"back from the background before any arrival", 0.2f, 1, false},
+                        {"back from the background twice", 1.6f, 2, false}};
+  for (const Away& a : aways) {
+    SCOPED_TRACE(a.how);
     LevelFixture f;
     f.build();
     ServingScene s(f);
     f.prefs().setInt(GameKeys::kMoney, 3);
     f.step();
     payFlight(f, 12);
-    f.stepSeconds(1.6f);
+    f.stepSeconds(a.secondsBeforeLeaving);
     ASSERT_LT(s.storedMoney(), 3 + 12) << "icons are still flying";
-    f.engine.applicationPause(true);
-    EXPECT_EQ(s.storedMoney(), 3 + 12) << "what the commit on pause writes";
-    if (killedThere) {
+    for (int i = 0; i < a.returns; ++i) {
+      goAwayAndBack(f, s, 3 + 12);
+      const int arrived = s.storedMoney();
+      f.step();
+      EXPECT_EQ(s.wallet->text, std::to_string(arrived)) << "the player sees only what has arrived";
+    }
+    if (a.killedThere) {
+      f.engine.applicationPause(true);
+      EXPECT_EQ(s.storedMoney(), 3 + 12) << "what the commit on pause writes";
       f.engine.applicationQuit();
       f.engine.unloadSceneObjects();
     } else {
-      f.engine.applicationPause(false);
-      EXPECT_LT(s.storedMoney(), 3 + 12) << "the flight pays the rest itself";
       f.stepSeconds(3.f);
     }
     EXPECT_EQ(f.prefs().getInt(GameKeys::kMoney), 3 + 12);
